The grid leaves users guessing about cells they cannot read. A blank cell may be Null, an empty string, a few spaces, a row that a running operation keeps from being read, a row that failed to read, or one the source no longer gives. A long value or column name is simply cut off. Hovering over a cell should show its text, shortened only when very long, or say why the cell looks blank. Hovering over a column header should show the field's name, or the column's position if unnamed. Stored text must appear literally, never as formatting. Displayed text and alignment stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an invalid `QVariant` for any other. For a horizontal header it answers `Qt::DisplayRole` and hands the rest to the base class. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, and whatever the column width hides stays hidden until the user widens the column.

The blank cells are the worse half of the problem. In `data()`, a null row pointer and a row with too few values both end in the same `return QVariant()`. A Null value also shows as an empty string, because `valueText` writes Null that way, and a stored empty string looks just like it. At least five different situations reach the user as the same blank rectangle, although the model can tell them apart at the moment it answers.

`Qt::ToolTipRole` is the right place for this. Writing "Null" or a failure message into the display text would change what the grid shows, and the class promises the value as `valueText` writes it. Anything that takes its text from the display role would pick up those words as if they were data. A tool tip appears only when the user asks about one cell, so it can explain without altering the table.

I keep the lookup of the row shared by all three roles. A tool tip goes through `rowAt` exactly as a display request does, so it obeys the same rules about a failed reading and about an operation that is handling events. Calling `records_->kept` directly for tool tips is tempting because it never reads, but it returns null for a row whose page was merely let go, and the tip would then claim that the source had lost a row which it can still give.

When `rowAt` returns null, the reason has to be worked out in a fixed order. A failure comes first, because once `failed_` is set only held rows are served, whether or not an operation is running. Next comes `data::handlingEvents()`, where the row is only postponed. If neither applies, the recordset was asked and gave nothing, which its interface documents as a row that the source no longer has. Checking after the call matters: the read that a tool tip itself triggers may be the one that fails, and `failed_` and `error_` are already set by `fail` when the text is chosen.

Take a row that was not held when the reading failed with "Overflow". At present its display value is invalid and so is its tool tip. With the new lines the display value is still invalid, while the tool tip reads "The row was not read: Overflow" inside its paragraph markup. If the description is empty, which an ordinary `std::exception` could cause, the tip falls back to "The row could not be read." so that it does not end in a dangling colon.

For a value that is held, I base the explanation on the text that `valueText` returns rather than on the variant alone. Only when that text is empty does the tip say "Null" or "Empty, not Null", depending on `value.isNull()`. In that order a tip cannot contradict what the cell shows, even for a type whose missing value might be written as a placeholder. Text made only of white space looks just as blank, so the tip gives its length: three spaces produce "Only blanks, 3 in all".

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text and renders it as such if it looks like it, so a stored value such as `<b>Note</b>` would appear as a bold word instead of the characters in the field. Qt also wraps long lines only in rich text, which means that a plain sentence of several hundred characters would run across the screen. Always escaping the text and putting it in a paragraph with `white-space:pre-wrap` settles both: the characters are literal, the line wraps, and runs of blanks survive.

As a second example, a cell holding `a<b` displays `a<b` today and has no tool tip. Afterwards the display is the same string, and the tool tip is `<p style="white-space:pre-wrap">a&lt;b</p>`, which Qt draws as `a<b`. Line breaks in the value become `<br>`. The pair `\r\n` is replaced before the single characters, because otherwise each Windows line ending would produce two breaks.

A memo field can hold far more than a tool tip can usefully show, so I cut the text at 1000 characters and put an ellipsis after it. The cut comes before the escaping, since cutting afterwards could split an entity such as `&lt;`. `QString` counts UTF-16 units, so the cut can also fall between the halves of a surrogate pair. In that case the lone first half is dropped, and 999 units remain in front of the ellipsis. A text of exactly 1000 characters is left whole.

I considered giving a tool tip only to texts above some length. The model does not know the column width, though, and a number in a narrow column is cut just as a sentence is, perhaps with worse results because the remaining digits look plausible. Answering for all cells is simpler and leaves no arbitrary threshold to explain.

Headers have the same cutting problem, so `headerData` returns the field's name for `Qt::ToolTipRole` too, through the same formatting. An expression column may have an empty name, and an empty paragraph would pop up as an empty box. There the tip gives the position instead, counted from one, so section 2 reads "Column 3, without a name". The range check now guards both roles, and vertical headers still fall through to `QAbstractTableModel`.

The helpers depend only on their arguments and on `data::handlingEvents()`, so they can live in an unnamed namespace and the class declaration is untouched. `missingRowText` receives `failed_` and `error_` as parameters for that reason. The cost falls on the hover only: a request for the display text meets no more comparisons at the top and takes the same path to `data::valueText`.

Tests should pin down the tip for a Null next to the one for an empty string, a value containing `<`, one with `\r\n`, and a text just over 1000 characters, including one with a surrogate pair across the limit. A recordset that fails part-way should give the description for a row that is not held and the ordinary text for one that is. A watch that reports `handlingEvents()` should give the postponed message, and the real value once it has ended. In each of these the display role should be checked alongside, since it must not move.

@@ -3,6 +3,7 @@
  * is made, and cells are read on demand through rowAt. rowAt serves only the rows already held
  * once a read has failed or while an operation runs the event loop. Refreshes and failure reports
  * go through queued calls, so they reach the view only after the current painting returns.
+ * Tool tips show what a narrow column cuts off and say why a cell that looks blank is blank.
  */
 #include "grid/RecordsetModel.h"
 
@@ -16,6 +17,51 @@
 #include <optional>
 
 namespace grid {
+
+namespace {
+
+// The longest text a tool tip shows; a memo field can hold far more than fits on the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// The text as a tool tip shows it, character for character. Qt takes a tip that looks like markup
+// for markup, and wraps long lines in markup only, so the text is always escaped and put in a
+// paragraph that keeps its blanks.
+QString toolTip(const QString& text) {
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    shown = shown.toHtmlEscaped();
+    // The pair goes first, so that it gives one line break and not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Why rowAt gave no row. A failure comes first: after it nothing is read, operation or not.
+QString missingRowText(bool failed, const QString& error) {
+    if (failed)
+        return error.isEmpty() ? QStringLiteral("The row could not be read.")
+                               : QStringLiteral("The row was not read: %1").arg(error);
+    if (data::handlingEvents())
+        return QStringLiteral("The row is read when the running operation ends.");
+    return QStringLiteral("The data source no longer gives this row.");
+}
+
+// What to say of a value displayed as `text`: the text itself, unless the cell looks blank.
+QString cellText(const QVariant& value, const QString& text) {
+    if (text.isEmpty())
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("Empty, not Null");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only blanks, %1 in all").arg(text.size());
+    return text;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<data::PagedRecordset> records, QObject* parent)
     : QAbstractTableModel(parent), records_(std::move(records)) {
@@ -59,33 +105,49 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     fail(*failure);
-    // After a failure the held page may still serve this row; otherwise the cell shows empty.
+    // After a failure the held page may still serve this row; otherwise the cell shows empty and
+    // its tool tip gives the failure.
     return records_->kept(row);
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     const std::vector<QVariant>* row = rowAt(index.row());
     const int column = index.column();
-    // A row that is not held, or one shorter than the column index, gives an empty cell.
-    if (!row || column >= int(row->size()))
-        return QVariant();
+    // A row that is not held, or one shorter than the column index, gives an empty cell; only the
+    // tool tip tells which of them it is.
+    if (!row || column >= int(row->size())) {
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        return toolTip(row ? QStringLiteral("The row has no value in this column.")
+                           : missingRowText(failed_, error_));
+    }
     const QVariant& value = (*row)[std::size_t(column)];
     const int type = records_->fieldType(column);
     if (role == Qt::DisplayRole)
         return data::valueText(value, type);
+    // The model does not know how wide the column is, so a short text has its tool tip too.
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellText(value, data::valueText(value, type)));
     if (data::showsAsNumber(value, type))
         return int(Qt::AlignRight | Qt::AlignVCenter); // the views of Qt 6.4 read an int
     return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < records_->fieldCount())
-        return records_->fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < records_->fieldCount()) {
+        const QString& name = records_->fieldName(section);
+        if (role == Qt::DisplayRole)
+            return name;
+        // An empty name would open an empty tool tip, so the column's position stands in for it.
+        if (role == Qt::ToolTipRole)
+            return toolTip(name.isEmpty()
+                               ? QStringLiteral("Column %1, without a name").arg(section + 1)
+                               : name);
+    }
     // Vertical headers and every other role go to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -121,7 +183,8 @@
 }
 
 void RecordsetModel::fail(const QString& description) const {
-    // Set first, so every later rowAt serves only held rows.
+    // Set first, so every later rowAt serves only held rows. The tool tips of the other rows show
+    // the description kept here.
     failed_ = true;
     error_ = description;
     auto* self = const_cast<RecordsetModel*>(this);
